The import reads the tags of main and distant signals and the speeds shown on speed signs. A node that carries only those tags is still dropped unless its railway value is on the accepted list or it also has a kilometre mark or the plain speed_limit signal tag. An advance speed sign tagged with nothing but its speed is therefore lost, as is a main signal placed on a node with some other railway value. Such nodes should be kept, as nodes with a kilometre mark already are. The set of tag keys that the import reads should stay as it is.

keeps_node and reads_key each hold their own idea of which keys matter, and the two disagree. reads_key accepts five keys under railway:signal:, namely main, distant, speed_limit, speed_limit:speed and speed_limit_distant:speed. When the railway value does not qualify, keeps_node looks for only one of those five, speed_limit, next to railway:position and railway:position:exact. The other four are read from the file but have no say in whether their node survives.

The reader in osm_reader.cpp shows the effect. It puts a tag into the map only if reads_key accepts the key, and it skips the node when keeps_node returns false. A node whose only interesting tag is one of those four keys therefore has that tag copied and is then thrown away. The header describes the extract's nodes as including signals and signs, so this is a gap in the rule and not a deliberate filter, as far as I can judge.

Take a node with the single tag railway:signal:speed_limit_distant:speed set to "80". Today reads_key returns true for the key, so the tag reaches keeps_node. There the railway value is absent, both one_of calls return false, and all three count checks give 0, so the result is false and the node is lost. With the new rule the key is in kNodeKeys, the loop finds it, and the result is true. A node with railway set to "railway_crossing" and a railway:signal:main tag goes the same way: that railway value is in neither kPlaceValues nor kLineValues, so the node is dropped today and kept afterwards.

The smallest fix is to append four more count checks to the return expression in keeps_node. I don't want that, because it leaves the same keys spelled out in two functions, which is how they came to disagree. Instead I put the seven node-keeping keys in one list, kNodeKeys, which keeps_node loops over and reads_key consults as well. The list inside reads_key then holds just the other 13 keys, and the two lists together make up the 20 that are read today. A key added to kNodeKeys later is automatically read, so it cannot keep a node in theory while being discarded before keeps_node sees it.

Another option is to keep a node when any key starts with railway:signal:. That looks shorter, but it gives up the exact matching that reads_key relies on to drop unlisted subkeys. It would also make keeps_node answer true for keys that the reader never passes on, so the function would say one thing when called directly and another in the import. An explicit list keeps both functions predictable.

With two lists to search in reads_key, the comparison loop would appear there twice, and one_of already contains the same loop for optional values. I move it into a small template, in_list, which takes a string_view. one_of becomes a presence check followed by in_list, so an absent tag still gives false and a present one is still compared exactly. In keeps_node I call tags.count with a string_view directly, which works because Tags is declared with std::less<>.

Only presence counts for the four additional keys, as it already does for the other three. A signal key with an odd or empty value therefore keeps its node too. Judging values here would make the signal keys behave differently from the kilometre marks, and whoever interprets the tag is better placed to do it. The railway value is still tested first, so a node with railway set to "signal" or "milestone" passes exactly as before. A node with an unlisted railway value and none of the seven keys is still dropped.

The visible consequence is that the extract can contain more nodes, some of them with no railway tag at all. That is not a new kind of node, since a bare railway:position already produces one. Code that recognises a signal by railway being "signal" will probably ignore the additional main and distant signals until it also looks at the signal keys, and that still has to be checked. For speed signs, the value under the speed key now at least reaches the later steps. Ways are unaffected, because kNodeKeys plays no part in keeping them, and their tags are filtered by the same 20 keys.

Tests should pin down that each of the seven keys alone makes keeps_node return true, and that reads_key returns true for each of them. They should also check that a node with only a name, or with railway set to "railway_crossing" and nothing else, is still refused. For reads_key, a listed key such as "usage" or "route" must still be accepted. An unlisted subkey such as "railway:signal:minor" must be rejected, which guards against prefix matching creeping in.

@@ -18,16 +18,31 @@
                                                           "level_crossing", "crossing"};
 constexpr std::array<std::string_view, 4> kLineValues = {"signal", "milestone", "switch",
                                                          "buffer_stop"};
+// Keys that keep a node by their mere presence: kilometre marks, signals and speed signs.
+// reads_key accepts them from this same list, so a key that keeps a node is never dropped while
+// reading.
+constexpr std::array<std::string_view, 7> kNodeKeys = {"railway:position",
+                                                       "railway:position:exact",
+                                                       "railway:signal:main",
+                                                       "railway:signal:distant",
+                                                       "railway:signal:speed_limit",
+                                                       "railway:signal:speed_limit:speed",
+                                                       "railway:signal:speed_limit_distant:speed"};
+
+// A linear scan with exact comparison.
+template <size_t N>
+bool in_list(std::string_view v, const std::array<std::string_view, N>& set) {
+  for (std::string_view s : set) {
+    if (v == s) return true;
+  }
+  return false;
+}
 
 // Returns true only when the tag is present and equals one of the values exactly, so an absent tag
 // needs no separate check.
 template <size_t N>
 bool one_of(const std::optional<std::string>& v, const std::array<std::string_view, N>& set) {
-  if (!v) return false;
-  for (std::string_view s : set) {
-    if (*v == s) return true;
-  }
-  return false;
+  return v && in_list(*v, set);
 }
 
 }  // namespace
@@ -42,18 +57,19 @@
 
 bool keeps_node(const Tags& tags) {
   const auto railway = tag(tags, "railway");
-  // A node passes first on its railway value. Failing that, the presence of any of three keys
-  // keeps it, whatever their values and even with no railway tag.
+  // A node passes first on its railway value. Failing that, the presence of any key of kNodeKeys
+  // keeps it, whatever the key's value and even with no railway tag.
   if (one_of(railway, kPlaceValues) || one_of(railway, kLineValues)) return true;
-  // Kilometre marks and speed signs tagged on any railway node.
-  return tags.count("railway:position") > 0 || tags.count("railway:position:exact") > 0 ||
-         tags.count("railway:signal:speed_limit") > 0;
+  for (std::string_view key : kNodeKeys) {
+    if (tags.count(key) > 0) return true;
+  }
+  return false;
 }
 
-// A linear scan with exact comparison and no prefix matching, so an unlisted railway:signal:
-// subkey is dropped.
+// Accepts the keys of kNodeKeys and those listed here, whose presence alone keeps no node. There
+// is no prefix matching, so an unlisted railway:signal: subkey is dropped.
 bool reads_key(std::string_view key) {
-  constexpr std::array<std::string_view, 20> kKeys = {"railway",
+  constexpr std::array<std::string_view, 13> kKeys = {"railway",
                                                       "usage",
                                                       "service",
                                                       "name",
@@ -64,19 +80,9 @@
                                                       "bridge",
                                                       "tunnel:name",
                                                       "bridge:name",
-                                                      "railway:position",
-                                                      "railway:position:exact",
-                                                      "railway:signal:main",
-                                                      "railway:signal:distant",
-                                                      "railway:signal:speed_limit",
-                                                      "railway:signal:speed_limit:speed",
-                                                      "railway:signal:speed_limit_distant:speed",
                                                       "type",
                                                       "route"};
-  for (std::string_view k : kKeys) {
-    if (k == key) return true;
-  }
-  return false;
+  return in_list(key, kNodeKeys) || in_list(key, kKeys);
 }
 
 }  // namespace scenario::import
